The pointer routing tests never cover a drag that is taken over by a parent of the pressed element, which is what happens when a player scrolls a list by one of its items. The recorder used for journals handles presses and drags together, so whatever is pressed always keeps the drag too. Please cover the takeover: a small wobble still clicks the item and leaves the list alone, while a longer move ends the item's press at once without a click and gives the whole drag to the list. The existing journal checks must stay as they are.

PointerRecorder implements IPointerDownHandler, IPointerUpHandler, IPointerClickHandler and IDragHandler in one class. MakeRecorder puts one instance on the pad, so the object that receives the press is also the object that receives the drag. That is a good setup for checking the order of events on one element, but it cannot describe a press and a drag that belong to two different objects.

PointerEvents.h states a rule for exactly that case. Once the pointer has moved the drag threshold away, the drag goes to the nearest drag handler of the press. If that handler sits on another object than the press, the press is cancelled: the pressed object gets OnPointerUp at once and no click. This is what makes a list of items scrollable without triggering the item under the finger, so a regression there would be felt immediately by a player.

The cause of the gap is the recorder, not the fixture. Suppose I put an item with a PointerRecorder inside a list and move from (500, 500) to (530, 500). The item handles drags itself, so it is the nearest drag handler. The journal would hold Item.beginDrag(530,500) and Item.drag(30,0), and the list would hear nothing. I need an element that records presses but does not implement IDragHandler, and another that records drags but no presses.

I therefore split the recorder by interface. PointerRecorder stays as the common base with the journal pointer and Note, which becomes protected so that the derived classes can call it. PressRecorder takes the down, up and click callbacks, and DragRecorder takes the begin, drag and end callbacks. The callback bodies do not change, so the strings in the journals keep their format.

An alternative is a flag on PointerRecorder that makes it ignore drags. That would not work, because routing looks at which interfaces an object implements, not at what the callback does with the event. A recorder with such a flag would still be found as the drag handler and would swallow the drag silently. Keeping the combined class and adding two partial ones beside it would work, but it would repeat the six callbacks for no benefit.

The pad from MakeRecorder now gets both a PressRecorder and a DragRecorder, each pointing at the same journal. PointerEvents.h says that an event is delivered on every enabled behaviour of the object that implements the interface, and each callback belongs to just one of the two recorders. Nothing is therefore recorded twice. The press object and the drag object are still the same pad, so its press is not cancelled, and a drag released over the pad still ends with the up, the click and the end of the drag in that order. The existing expectations stay untouched and also confirm that the split is harmless.

The new test builds the list as a 400-unit square around (500, 500) with an image and a DragRecorder only. The item is a 200-unit square placed at (200, 200) from the list's lower-left corner, which is at (300, 300), so the item is also centred on (500, 500). It carries an image and a PressRecorder. As a child it lies over the list, so a press at (500, 500) hits the item first, and the list can only be reached as an object above it.

The first half of the test stays under the threshold, which is 10 pixels by default. A press at (500, 500) that moves to (504, 503) has travelled 5 pixels. The item should record its down at (500,500), then the up and the click at (504,503), and the list's journal should be empty. This half matters because a router that handed the press to the list on any movement would make items very hard to tap with a finger.

The second half goes past the threshold. After a press at (500, 500) and a move to (530, 500), I check the item's journal before the finger is lifted: it must already hold Item.down(500,500) and Item.up(530,500). Checking only after the lift would not distinguish an up sent at the takeover from one sent later, apart from its position, and the phrase "at once" in the contract is about the moment of delivery.

The finger then moves on to (530, 460) and is lifted there. The item covers 400 to 600 on both axes, so the lift happens over the very element that was pressed, and a missing click can only come from the cancelled press. The item's journal must still hold the same two entries, which also rules out a second up. The list should have List.beginDrag(530,500), List.drag(30,0), List.drag(0,-40) and List.endDrag(530,460).

I give the two elements separate journals on purpose. The contract says that the pressed object gets its up at once when the drag is taken, but it does not say whether that up comes before or after the OnBeginDrag of the other object. A shared journal would turn whichever order the router happens to use into a requirement. With two journals, the test pins down what is promised for each object and leaves that one detail open.

The remaining work is in the comments. The comment at the top of the file and the one on MakeRecorder both speak of a single PointerRecorder that records the whole stream, which is no longer accurate, so they should name the two recorders instead. The comment about setting the journal before the first event still holds for the base class, because Note still dereferences the pointer without a check. No engine header has to change, since the test relies only on interfaces and behaviour that already exist.

@@ -3,7 +3,8 @@
  * gets a tap, what switched-off elements let through, and in what order down, drag, up, click and
  * end-drag events arrive. Tests build canvases and buttons, inject raw pointer input and step a
  * frame so that it is routed. Buttons made by the fixture append their name to the shared `clicks`
- * list, while PointerRecorder writes the full event stream to a journal owned by the test.
+ * list, while PressRecorder and DragRecorder each write their half of the event stream to a journal
+ * owned by the test.
  * Positions of nested elements are measured from the lower-left corner of their parent.
  */
 #include "UiFixture.h"
@@ -27,7 +28,8 @@
 class PointerRouting : public UiFixture
 {
 protected:
-    // A 400-unit square around (500, 500) with an image and a PointerRecorder writing to `journal`.
+    // A 400-unit square around (500, 500) with an image, a PressRecorder and a DragRecorder, both
+    // writing to `journal`.
     GameObject& MakeRecorder(const std::string& name, std::vector<std::string>& journal);
 };
 
@@ -38,27 +40,39 @@
     return "(" + std::to_string(static_cast<int>(v.x)) + "," + std::to_string(static_cast<int>(v.y)) + ")";
 }
 
-// Writes every pointer event it gets to a journal, with the pointer's position (or delta for drags).
-class PointerRecorder : public Behaviour,
-                        public IPointerDownHandler,
-                        public IPointerUpHandler,
-                        public IPointerClickHandler,
-                        public IDragHandler
+// The base of the two recorders below. They write every pointer event they get to a journal, with the
+// pointer's position (or delta for drags).
+class PointerRecorder : public Behaviour
 {
 public:
     // Not owned. It must be set before the first event arrives, because Note uses it without a
     // check.
     std::vector<std::string>* journal = nullptr;
 
+protected:
+    void Note(const std::string& what) { journal->push_back(gameObject().name() + "." + what); }
+};
+
+// The press half of the stream. It is no drag handler, so an object with this recorder alone leaves
+// its drags to the objects above it.
+class PressRecorder : public PointerRecorder,
+                      public IPointerDownHandler,
+                      public IPointerUpHandler,
+                      public IPointerClickHandler
+{
+public:
     void OnPointerDown(const PointerEventData& e) override { Note("down" + Vec(e.position)); }
     void OnPointerUp(const PointerEventData& e) override { Note("up" + Vec(e.position)); }
     void OnPointerClick(const PointerEventData& e) override { Note("click" + Vec(e.position)); }
+};
+
+// The drag half of the stream.
+class DragRecorder : public PointerRecorder, public IDragHandler
+{
+public:
     void OnBeginDrag(const PointerEventData& e) override { Note("beginDrag" + Vec(e.position)); }
     void OnDrag(const PointerEventData& e) override { Note("drag" + Vec(e.delta)); }
     void OnEndDrag(const PointerEventData& e) override { Note("endDrag" + Vec(e.position)); }
-
-private:
-    void Note(const std::string& what) { journal->push_back(gameObject().name() + "." + what); }
 };
 
 GameObject& PointerRouting::MakeRecorder(const std::string& name, std::vector<std::string>& journal)
@@ -68,7 +82,8 @@
     // The pointer hits the graphic, not the handler: without an image the pad would receive
     // nothing.
     pad.AddComponent<Image>();
-    pad.AddComponent<PointerRecorder>()->journal = &journal;
+    pad.AddComponent<PressRecorder>()->journal = &journal;
+    pad.AddComponent<DragRecorder>()->journal = &journal;
     return pad;
 }
 
@@ -262,6 +277,46 @@
                                      "Pad.click(550,500)", "Pad.endDrag(550,500)"));
 }
 
+// An item in a scrolling list: a short wobble still clicks the item, a longer move scrolls the list.
+TEST_F(PointerRouting, ADragTakenByAParentCancelsThePress)
+{
+    // Two journals, because the order between the item's up and the list's beginDrag is not promised.
+    std::vector<std::string> listJournal, itemJournal;
+    GameObject& list = MakeElement("List", MakeCanvas("Canvas"), {500, 500}, {400, 400})->gameObject();
+    list.AddComponent<Image>();
+    list.AddComponent<DragRecorder>()->journal = &listJournal;
+    // (200, 200) from the list's corner at (300, 300): the item covers 400 to 600 on both axes.
+    GameObject& item = MakeElement("Item", &list, {200, 200}, {200, 200})->gameObject();
+    item.AddComponent<Image>();
+    item.AddComponent<PressRecorder>()->journal = &itemJournal;
+
+    Input::InjectPointerDown(1, {500, 500});
+    Step();
+    Input::InjectPointerMove(1, {504, 503}); // under the threshold: the press stays with the item
+    Step();
+    Input::InjectPointerUp(1);
+    Step();
+    EXPECT_THAT(itemJournal, ElementsAre("Item.down(500,500)", "Item.up(504,503)", "Item.click(504,503)"));
+    EXPECT_THAT(listJournal, IsEmpty());
+
+    itemJournal.clear();
+    Input::InjectPointerDown(1, {500, 500});
+    Step();
+    Input::InjectPointerMove(1, {530, 500});
+    Step();
+    // The item gets its up when the list takes the drag, while the finger is still down.
+    EXPECT_THAT(itemJournal, ElementsAre("Item.down(500,500)", "Item.up(530,500)"));
+
+    Input::InjectPointerMove(1, {530, 460});
+    Step();
+    Input::InjectPointerUp(1);
+    Step();
+    // Lifted over the item, which still gets neither a click nor a second up.
+    EXPECT_THAT(itemJournal, ElementsAre("Item.down(500,500)", "Item.up(530,500)"));
+    EXPECT_THAT(listJournal, ElementsAre("List.beginDrag(530,500)", "List.drag(30,0)", "List.drag(0,-40)",
+                                         "List.endDrag(530,460)"));
+}
+
 // The stick is hidden while a finger holds it: it hears nothing more from that finger.
 TEST_F(PointerRouting, HandlerHiddenWhileHeldGetsNoMoreEvents)
 {
